The ID3v1 locator test repeats the same steps for each of its three files: open the file, wrap it in blocks, ask the locator. The copies have drifted. Only the first checks that the file opened, while the other two dereference the result unchecked, so a failed open there is undefined behaviour instead of a clear test failure. The scopes that close the file before it is replaced also clutter the test. State these steps once, report a failed open with its reason in all three cases, and keep the existing expectations on what the locator finds.

The locator test goes through three file contents at one path: 133 bytes, which are the five bytes of "audio" followed by a 128-byte block, then the first 127 of those bytes, then the first 130. For each it opens the file with `File::open`, builds a `FileBlocks` from the file and its size, and calls `readID3v1Block`. The sequence is written out three times under three sets of names: `file` and `blocks`, `tooShort` and `shortBlocks`, `unsigned_` and `unsignedBlocks`.

The copies are not equal. The first has `ASSERT_TRUE(file)` before it uses the optional. The second and third go straight to `*tooShort` and `*unsigned_`. `File::open` returns an empty optional on failure, so if either of those opens failed, the test would dereference an empty optional, which is undefined behaviour. At best that is a crash that says nothing about the cause.

The braces are the other cost. The first two cases sit in their own scopes because the file has to be closed before `writeWholeFile` replaces it, and Windows replaces no open file. That is a real constraint, but it is explained only in the first scope, and anyone adding a case has to remember it. A function that opens the file as a local variable closes it on return, so the constraint is met by construction and needs explaining in one place only.

I therefore put the steps into a helper, `locatedBlock`, which takes the path and returns an optional `ByteVector`. It has to return an owned copy, because the view from `readID3v1Block` points into storage that belongs to the `FileBlocks`, and that object dies with the function. `copyOf` already makes such a copy for the first case and passes an empty optional through as empty, so the helper can use it for hits and misses alike. The return value is built before the locals are destroyed, so the view is still valid when it is copied.

A fixture class would also work, but there is no state to share beyond the path, and a free function in the unnamed namespace is lighter. Adding the missing assertions to the second and third copies would cure the unchecked dereference, yet it would leave the repetition that let them drift apart. `ASSERT_TRUE` cannot be used inside the helper, since it returns from the enclosing function without a value, and this one returns an optional. I use `ADD_FAILURE` followed by an explicit return instead.

That failure report matters most for the two cases that expect no block. If the helper merely returned `std::nullopt` when the open fails, `EXPECT_FALSE(locatedBlock(path))` would pass without the locator ever having run. With `ADD_FAILURE` the test is marked as failed even though the expectation itself holds, and `lastFileError()` supplies the reason for the failed open. The report points at the line in the helper rather than at the case that called it, which I accept for three cases in one short test.

With files that open normally the outcomes stay the same. For the 133-byte file the last 128 bytes are exactly `block`, so `found` has a value and equals it, under the present lines and the new ones. For the 127-byte file the locator gives nothing, so the helper returns an empty optional and `EXPECT_FALSE` holds as before. For the 130-byte file the last 128 bytes begin at offset 2, at the "d" of "audio", so there is no signature and the result is empty again. The difference shows only when an open fails: the second case now gives a recorded failure with a reason, where it would dereference an empty optional today.

Nothing outside this test needs to move. The helper names `std::optional` and `std::u16string_view` directly, so I include their headers rather than rely on other headers to bring them in. The three expectations remain the ones to pin down: the block is found after leading audio, a file one byte short gives nothing, and a long enough file without the signature in the right place gives nothing. I add no further file sizes, because the aim is to make the existing cases sound and easy to read.

@@ -7,6 +7,8 @@
 #include "tags/id3v1_tag.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "support/tag_bytes.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,19 @@
 using testing::bytesOf;
 using testing::id3v1Block;
 using testing::ID3v1Fields;
+
+// A copy of the block the locator finds in the file at `path`, or nothing. A file that does not
+// open fails the test, so that it never passes for a file without a tag. The file is closed on
+// return, and the test may then replace it: Windows replaces no open file.
+std::optional<testing::ByteVector> locatedBlock(std::u16string_view path) {
+  auto file = File::open(path, File::Mode::Read);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the file: " << lastFileError();
+    return std::nullopt;
+  }
+  FileBlocks blocks(*file, file->size());
+  return copyOf(readID3v1Block(blocks));
+}
 
 TEST(ID3v1Tag, Version11GivesTrackAndShortComment) {
   ID3v1Tag tag;
@@ -119,27 +134,15 @@
   const auto block = id3v1Block({.title = "End"});
   auto contents = testing::concat({bytesOf("audio"), block});
   ASSERT_TRUE(writeWholeFile(path, contents));
-  {
-    // Closed before the file is replaced: Windows replaces no open file.
-    auto file = File::open(path, File::Mode::Read);
-    ASSERT_TRUE(file);
-    FileBlocks blocks(*file, file->size());
-    const auto found = copyOf(readID3v1Block(blocks));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, block);
-  }
+  const auto found = locatedBlock(path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, block);
   // A 127-byte file cannot hold a tag.
   ASSERT_TRUE(writeWholeFile(path, Bytes(contents).first(127)));
-  {
-    auto tooShort = File::open(path, File::Mode::Read);
-    FileBlocks shortBlocks(*tooShort, tooShort->size());
-    EXPECT_FALSE(readID3v1Block(shortBlocks));
-  }
+  EXPECT_FALSE(locatedBlock(path));
   // Of 130 bytes, the last 128 begin two bytes into audio, so there is no TAG signature there.
   ASSERT_TRUE(writeWholeFile(path, Bytes(contents).first(130)));
-  auto unsigned_ = File::open(path, File::Mode::Read);
-  FileBlocks unsignedBlocks(*unsigned_, unsigned_->size());
-  EXPECT_FALSE(readID3v1Block(unsignedBlocks));
+  EXPECT_FALSE(locatedBlock(path));
 }
 
 }  // namespace
